The idle pass tests say little about requests parked while the editor is updating from a device. During the update, the calibration, plug-in mode, connection, remove-views and transpose requests are not checked to keep their values. Afterwards, the test only asks that some call was made, so a lost or repeated request goes unnoticed. Please pin down that those five requests stay parked, that the expected editor calls each happen once after the update, and that the following pass only opens the firmware page. Also cover a connection count that is replaced while it waits.

The test for updatingFromDevice makes two claims: nothing is applied while the flag is set, and what was parked goes through once it is cleared. The assertions cover both only partly. In the held half I see checks for recoveryMode, updateWanted, pendingMode, routingRebuild, deviceCountRequest and nameDialogRequest, but none for calibrationRequest, pluginModeRequest, connectedRequest, removeViewsRequest or transposeRequest. In the released half, the assertions right after the pass are that ed.calls is not empty and that firmwareIssue is 1.

That leaves room for two kinds of fault. Suppose the pass set transposeRequest to -1 during the update without calling showTranspose. The value is not read in the held half, and after the release the other requests still fill ed.calls, so the present checks accept the loss. With the new lines, the held half expects transposeRequest to be 1 and reports -1. Likewise, if the released pass called setMode1 twice, a non-empty list is still satisfied, whereas a count for "setMode1 1" gives 2 where 1 is expected.

For the released pass I could compare ed.calls with one complete list, as the recovery test does with its single entry. I decide against that, because the list would also fix the order between firmware, modes, transpose and view removal, and this test has no reason to prescribe it. Counting each expected entry says what matters here: the request arrived, and it arrived once. RecordingEditor is the natural place for the count, since it owns the calls vector, so I give it a small timesCalled member built on std::count. The algorithm header is already included.

The expected entries follow from how the recorder writes a call, which is the name followed by its integer arguments. The firmware entry is "showFirmwareUpdate 1 1", because the parked issue is 3 and issue 3 opens the page with issue 1. The check that firmwareIssue is 1 after the pass fits that: the comment beside it attributes the value to the recovery's request, so the original issue must have been consumed first. The three modes give "setMode1 1", "setMode2 2" and "setMode3 3", from the pendingMode array that the held half already checks.

Arrival alone does not prove that a request is finished, so I also check the fields that the pass itself has to reset. pendingMode should be all zeros, and transposeRequest and routingRebuild should both be -1. I do not add the same check for calibrationRequest, pluginModeRequest or connectedRequest, because the recording overrides clear those fields themselves and the assertion would only test the recorder.

One more pass then closes the sequence. With firmwareIssue at 1, it should record exactly "showFirmwareUpdate 1 -1", which is the same result the recovery test expects from its second pass. Comparing the whole list is right at this point, since a single call is due and anything else would be a request applied a second time.

The other gap is a request that changes while it waits. A device count can plausibly change during an update, and the field holds one value, so the later count should win. The new test parks calibration 1, plug-in mode 0 and connection 1, runs a pass with the flag set and expects no calls. It then changes connectedRequest to 2 and clears the flag. The next pass should record "setCal 1", "setPluginMode 0" and "setConnected 2", and the pass after that should record nothing. If the pass had kept its own copy of the first count, the list would contain "setConnected 1" instead. I can compare the full list here because the order of these three requests is already fixed by the mailbox table.

These are additions to the tests only, and the existing assertions stay as they are. I leave the name dialog and the device count out of the released half. The pass probably handles both at that point, but they have tests of their own, and opening a dialog for a save request is a separate question from whether a held request survives.

@@ -40,6 +40,9 @@
     // Each call is recorded as its name followed by its integer arguments in decimal, for example
     // "showFirmwareUpdate 1 -1".
     std::vector<std::string> calls;
+
+    // How often exactly this call was recorded, for passes whose full order is not the point.
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
     void showPage(QX_Pages page, int) override { log("showPage", page); }
     void showFirmwareUpdate(bool show, int issue) override { log("showFirmwareUpdate", show, issue); }
@@ -249,6 +252,26 @@
     EXPECT_EQ(ed.calls, std::vector<std::string>{"showFirmwareUpdate 1 -1"});
 }
 
+TEST_F(IdleTest, ALaterCountReplacesTheOneHeldWhileUpdatingFromDevice)
+{
+    RecordingEditor& ed = openRecording();
+    ed.updatingFromDevice = 1;
+    ed.calibrationRequest = 1;
+    ed.pluginModeRequest = 0;
+    qxuf.connectedRequest = 1;
+    ed.idle();
+    EXPECT_TRUE(ed.calls.empty());
+
+    // Another device arrives before the update ends: only the newer count is applied.
+    qxuf.connectedRequest = 2;
+    ed.updatingFromDevice = 0;
+    ed.idle();
+    EXPECT_EQ(ed.calls, (std::vector<std::string>{"setCal 1", "setPluginMode 0", "setConnected 2"}));
+    ed.calls.clear();
+    ed.idle();
+    EXPECT_TRUE(ed.calls.empty()) << "applied once";
+}
+
 TEST_F(IdleTest, UpdatingFromDeviceSkipsTheRequestBlockButNotTheStartupCountdown)
 {
     RecordingEditor& ed = openRecording();
@@ -280,6 +303,11 @@
     EXPECT_EQ(fwf.recoveryMode, QX_RecoveryAsked);
     EXPECT_EQ(fwf.updateWanted, QX_UpdateForUnprogrammed);
     EXPECT_EQ(ed.pendingMode, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(ed.calibrationRequest, 1);
+    EXPECT_EQ(ed.pluginModeRequest, 1);
+    EXPECT_EQ(qxuf.connectedRequest, 1);
+    EXPECT_EQ(qxuf.removeViewsRequest, 1);
+    EXPECT_EQ(ed.transposeRequest, 1);
     EXPECT_EQ(ed.routingRebuild, 0);
     EXPECT_EQ(ed.deviceCountRequest, 2);
     EXPECT_EQ(qxuf.nameDialogRequest, QX_NameDialogSave);
@@ -293,7 +321,19 @@
     // Once the flag is cleared, the parked requests go through on the next pass.
     ed.idle();
     EXPECT_FALSE(ed.calls.empty());
+    for (const char* call : {"showFirmwareUpdate 1 1", "setCal 1", "setPluginMode 1", "setConnected 1",
+                             "removeViews 1", "setMode1 1", "setMode2 2", "setMode3 3", "showTranspose 1"}) {
+        EXPECT_EQ(ed.timesCalled(call), 1) << call;
+    }
+    EXPECT_EQ(ed.pendingMode, (std::array<uint8_t, 3>{}));
+    EXPECT_EQ(ed.transposeRequest, -1);
+    EXPECT_EQ(ed.routingRebuild, -1);
     EXPECT_EQ(qxuf.firmwareIssue, 1);  // the recovery's request, for the next pass
+
+    // That pass opens the firmware page and applies none of the held requests again.
+    ed.calls.clear();
+    ed.idle();
+    EXPECT_EQ(ed.calls, std::vector<std::string>{"showFirmwareUpdate 1 -1"});
 }
 
 TEST_F(IdleTest, NameDialogOpensOnceAndASecondRequestWaitsForTheClose)
